BMP run-length decoding calls the progress handler, and notices a cancel request, only at an end-of-line command. A file that moves down with delta commands gets no call for the rows it passes that way. Data that keeps coding pixels past the right edge without ending the line gets no call however long it is, so the user sees a frozen percentage and cannot cancel. Progress should also be reported, and a cancel honoured, after a delta that moves down and regularly during such overlong lines. The decoded pixels and the existing end-of-line reports must stay as they are.

The only place in the command loop that talks to the progress handler is the end-of-line case. It decrements y, resets x, calls progress.Report with (height - y) times PercentPerRow, clears rowOf because the handler may have touched the buffer, and returns if progress.Aborted() is true. The delta case also changes y, by as much as 255 rows at once, but it only adjusts the position, checks y against 0 and goes on. A cancel is normally requested from inside the handler, so a stretch of data without handler calls is also a stretch that cannot be cancelled.

There are two ways to get such a stretch. The first is a sparse picture whose encoder moves from one painted area to the next with deltas instead of end-of-line commands. The second is a line that never ends: encoded runs keep increasing x, and nothing forces an end of line once x has passed width. The pixels past the right edge are dropped, so the decoder reads through the rest of the data without any visible effect and without telling anyone.

For the delta I want exactly what the end of line does: report the row reached, forget the cached row, and test for a cancel. Copying those three statements into a second case would invite the copies to drift apart, so I put them in one lambda beside the other helpers, and it returns false when the decode has to stop. The end-of-line case then calls it at the same point with the same formula, so its percentages do not change. A delta with a vertical step of 0 stays silent, because it reaches no new row and a call for each sideways skip would only repeat the same percentage.

Take a picture of height 100 with PercentPerRow 1 and a first command of 0, 2, 0, 50. y goes from 99 to 49. At present no call happens, and the handler first hears something at the next end of line, when y is 48 and the value is 52. With the new behaviour the delta itself reports 100 - 49, which is 51, and the following end of line still reports 52. If the handler sets the abort flag at 51, the decode stops there instead of continuing to the next end of line.

The overlong line needs a different trigger, since no row is finished. A call for every command would be far too many, so I measure the data consumed since the last report and call again after 64 KiB. The measure restarts with each report, including those from end of line and from deltas, so a picture whose lines end at normal intervals does not get extra calls. The two-byte test in the loop condition has already passed at that point, and pos never falls below the position of the last report, so the unsigned subtraction is safe.

I restrict this periodic call to x >= width, and that is deliberate. The lambda clears rowOf, so the next painted pixel would fetch its row again. For a file-located buffer, RowAccess decides whether a fetched row is filled from the file, and with write-only access a second fetch in the middle of a row could probably lose the pixels already painted there. Once x has passed the right edge nothing more goes into that row, and x returns to 0 only together with a new y, so the question does not arise. After a downward delta the row changes anyway.

The restriction costs little. While x is still below width, each run moves x on by at least one pixel, so the picture's width limits how many runs fit before the periodic check applies. As an example, take width 70, height 100, PercentPerRow 1 and 200000 bytes made of the pair 255, 0. x is past the edge after the first pair. Today the handler is not called at all. With the new behaviour it is called at positions 65536, 131072 and 196608, each time with 1, and a cancel at the first of them skips the remaining data.

One difference is worth knowing: if the abort flag is already set when the decode starts, a downward delta now stops it too, where before only an end of line did. A cancelled decode returns without noting damage, as the end-of-line case already does. The header describes the stop as happening at an end of line, so that sentence should be widened separately; the signature and the arguments that the BMP reader passes are unaffected.

A test should pin the value reported after a downward delta, the silence after a sideways one, and the three calls in the overlong example. It should also set the flag from the handler in both situations and check that later data paints nothing. A picture with ordinary end-of-line commands should give the same sequence of percentages as today, and the pixels should be identical with and without a handler.

@@ -1,6 +1,14 @@
 #include "io/bmp/bmp_rle.h"
 
 namespace qv {
+
+namespace {
+
+// How much data an overlong line may take before the progress handler is called again. Lines of
+// ordinary pictures end well before that, so they are reported once, at their end.
+constexpr size_t kOverlongReportBytes = 64 * 1024;
+
+}  // namespace
 
 void DecodeBmpRle(std::span<const uint8_t> data, int bitsPerPixel, const std::array<TRGB, 256>* colours,
                   bool topDown, TQvBitmap& bitmap, const TProgressRec& progress) {
@@ -15,6 +23,8 @@
   int64_t x = 0;
   uint8_t* row = nullptr;  // the row of `rowOf`; a file-located buffer keeps only the last one valid
   int64_t rowOf = -1;
+  size_t pos = 0;         // the next byte of `data`
+  size_t reportedAt = 0;  // `pos` at the last progress report
 
   auto put = [&](uint8_t index) {
     const int64_t column = x++;
@@ -38,6 +48,16 @@
   };
   auto nibble = [](uint8_t byte, size_t i) -> uint8_t { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
 
+  // Reports the row reached; false when the decode is to stop. Not for use in the middle of a row
+  // that still gets pixels: the row would be fetched a second time, and a file-located buffer
+  // opened for writing alone does not read back what was painted before.
+  auto reportRow = [&]() -> bool {
+    progress.Report(static_cast<double>(height - y) * progress.PercentPerRow);
+    rowOf = -1;  // the handler may have touched the buffer
+    reportedAt = pos;
+    return !progress.Aborted();
+  };
+
   // The data running out is damage unless the last stored row was already complete (some
   // encoders leave out the final end-of-bitmap).
   auto endsEarly = [&] {
@@ -45,8 +65,10 @@
   };
 
   const size_t size = data.size();
-  size_t pos = 0;
   while (pos + 2 <= size) {
+    // A line that goes on past the right edge paints nothing more, yet may fill the rest of the
+    // data: keep the handler informed, so that the user can cancel.
+    if (x >= width && pos - reportedAt >= kOverlongReportBytes && !reportRow()) return;
     const uint8_t count = data[pos];
     const uint8_t code = data[pos + 1];
     pos += 2;
@@ -58,19 +80,21 @@
       case 0:  // end of line
         if (--y < 0) return;
         x = 0;
-        progress.Report(static_cast<double>(height - y) * progress.PercentPerRow);
-        rowOf = -1;  // the handler may have touched the buffer
-        if (progress.Aborted()) return;
+        if (!reportRow()) return;
         break;
       case 1:  // end of bitmap
         return;
-      case 2:  // delta
+      case 2: {  // delta
         if (pos + 2 > size) return endsEarly();
+        const uint8_t down = data[pos + 1];
         x += data[pos];
-        y -= data[pos + 1];
+        y -= down;
         pos += 2;
         if (y < 0) return;
+        // Moving down passes rows just as an end of line does; a sideways step reaches no new row.
+        if (down > 0 && !reportRow()) return;
         break;
+      }
       default: {  // absolute run of `code` pixels, padded to an even number of bytes
         const size_t bytes = fourBit ? (code + 1u) / 2 : code;
         if (pos + bytes > size) return endsEarly();
